The robot program reports just one mistake per run when its command line is wrong. Someone who starts it with a bad --console, a --rate of 0 and a malformed --seed has to fix and rerun three times to learn about all three. Leftover arguments, rejected option values and the rules about the remaining link should be reported together, one per line, in the order in which they are checked today. A command line with a single mistake must give the same text as now. Syntax errors such as unknown options may still be reported alone.

ParseRobotOptions checks a command line in stages, and at present every check that fails returns at once through Failure. That helper takes one QString and puts it into a ParsedOptions whose outcome is Error. The comment at the top of the file states the consequence: the first problem found ends the parsing, so one message is reported at a time. The cause is therefore the control flow, not any missing check. The checks themselves are fine, but the later ones never run once an earlier one has failed.

For example, take the arguments --console 127.0.0.1 --rate 0 --seed abc. Today ParseEndpoint refuses the console text because it has no port, and the function returns the --console message, quoting "127.0.0.1". After that is corrected, the next run complains that --rate expects a number above 0 and at most 1000, not "0". Only the third run says anything about --seed and "abc". With the new behaviour the first run gives these three messages as three lines, in that order.

The values are independent of each other, which is what makes collecting them safe. Whether --rate is acceptable does not depend on --udp-port, and a bad --bind says nothing about --seed. So I keep a QStringList of problems, let each failed check append its message, and return Failure at the very end if the list is not empty. Failure then takes the list and joins it with newlines. ParsedOptions already has one text field for what is wrong with the command line, so a joined text fits it without any change to the struct.

I consider a separate validation pass that only gathers messages, followed by a second pass that fills in RobotOptions. That would convert every number and address twice and put each range in two places, which then have to agree. Keeping the check and the assignment side by side, as they are now, is simpler, and it leaves the message texts where they already stand.

The syntax stage stays as it is: when parser.parse fails, its errorText is returned alone. An unknown option or a missing value leaves it uncertain what the remaining arguments were meant to be, so checks on them could produce misleading messages. The only adjustment there is that errorText is passed as a list with one entry, and joining a single entry gives back the same text. I want the comment to say why this stage does not take part in the collecting.

Help and version also keep their place ahead of the values. The list of problems only comes into being after them, so --help next to a bad --rate still yields the help text. The comment there already gives that as the reason for the order, and nothing in the new flow disturbs it.

Leftover positional arguments are the first thing to be collected. Today only constFirst of parser.positionalArguments() is named. With --pty /tmp/robot extra, the present text mentions "/tmp/robot" and says nothing of "extra". Since the aim is to report everything in one run, I go through the whole list and note one line per leftover argument. For one leftover argument the text is unchanged.

Carrying on after a failure makes one hazard real. The code now reads *bindAddress and *consoleEndpoint right after the check, which is safe because a failed check has returned. Once a failed check only appends a message, the same lines would dereference an empty std::optional, which is undefined behaviour. Each assignment therefore has to move into the else branch of its check. This is the detail most easily missed in an otherwise mechanical rewrite.

I apply the same shape to the numbers, even where a bad value would do no harm. The port is narrowed to quint16 only in the else branch, so 65536 is never turned into 0. At present options.rate and options.seed are written before they are tested. I read them into locals first and store them only when accepted. Then one rule holds for every number and address that can be refused: a field of options receives it only after its check has passed. The shared ok flag is still tested before the next conversion overwrites it, as its comment demands.

The rules that tie options together need a look for follow-on messages, because a collected report is worth little if one mistake shows up twice. With --no-udp --pty-link= the path is empty, but options.pty is still true, because it is derived from isSet and not from the path. So only "--pty-link expects a path" is reported, and the complaint that no link is left does not join it. With --no-udp --rate 0 both the rate message and the no-link message appear, and both describe something the user really has to fix.

The order of the lines follows the order of the checks: leftover arguments, --udp-port, --bind, --console, --rate, --seed, --pty-link, the missing link, and finally --command-timeout. I keep it deliberately. For these stages the first line of the new text is exactly the message that is returned today, and a command line with a single problem gets a text identical to the present one. Expectations on single messages should therefore continue to hold.

The result for a failure must still carry default options, as the comment at the top of the file promises. By the end of the checks the local options may hold several accepted values next to the problems. Failure does not receive that object and returns an empty initialiser for the options, so nothing half filled gets out. The outcome Run is reached only with an empty list.

The caller that matters is main.cpp, which passes QCoreApplication::arguments() to this function and probably prints the text for the outcome Error. A text of several lines should print without trouble, but if a program name is put in front of it, that prefix will stand before the first line only. This still has to be checked, although it would affect the look and not the content. The function itself goes on printing nothing and never exiting.

For tests, I would pin down the three-mistake example with its exact lines and order, and also that the returned options are still the defaults. A second case should cover --no-udp --pty-link= giving exactly one line, and a third two leftover arguments giving two. A bad --bind together with a bad --console is worth having as well, since it passes through both optionals while they are empty. Finally, an unknown option next to --rate 0 should give the parser's text alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into RobotOptions or into a text for the caller to print. Parsing runs in
  * stages: syntax, then help and version, then each value, then the rules that tie options
- * together. The first problem found ends it, so one message is reported at a time. Options are
- * filled in only for the outcome Run; the other outcomes carry defaults that say nothing about the
- * arguments.
+ * together. A syntax error ends it at once. Problems found in the values and the rules are
+ * collected and reported in one text, one to a line and in the order of the checks, so that a
+ * single run shows all of them. Options are filled in only for the outcome Run; the other outcomes
+ * carry defaults that say nothing about the arguments.
  */
 #include "robot/options.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-ParsedOptions Failure(const QString& message) {
-    return {ParsedOptions::Outcome::Error, {}, message};
+// Each problem becomes one line of the text. The options stay at their defaults, whatever has been
+// accepted before the failure.
+ParsedOptions Failure(const QStringList& problems) {
+    return {ParsedOptions::Outcome::Error, {}, problems.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -95,9 +98,10 @@
                        commandTimeout, moreChannels, heat});
 
     // parse() only records what it finds, whereas process() would print and exit by itself, which
-    // this function promises not to do.
+    // this function promises not to do. A syntax error is reported alone: after an unknown option
+    // or a missing value it is uncertain what the other arguments were meant to be.
     if (!parser.parse(arguments))
-        return Failure(parser.errorText());
+        return Failure({parser.errorText()});
     // addHelpOption also registers --help-all, which has no option object here and is therefore
     // asked for by name. Testing help and version before the values means that --help still works
     // next to a bad --rate; an unknown option has already failed above.
@@ -108,11 +112,15 @@
                 {},
                 QStringLiteral("torvane-robot %1\n%2")
                     .arg(QLatin1String(kVersion), QLatin1String(kVersionNotice))};
+    // From here on a failed check notes its problem and the next check follows. A value is stored
+    // in the options only in the branch where its check has passed.
+    QStringList problems;
+
     // Catches a value given to an option that takes none: in "--pty /tmp/robot" the path is left
     // over as a positional argument.
-    if (!parser.positionalArguments().isEmpty())
-        return Failure(QStringLiteral("unexpected argument \"%1\"")
-                           .arg(parser.positionalArguments().constFirst()));
+    const QStringList leftovers = parser.positionalArguments();
+    for (const QString& argument : leftovers)
+        problems.append(QStringLiteral("unexpected argument \"%1\"").arg(argument));
 
     RobotOptions options;
     // Shared by the number conversions below; each one overwrites it, so it has to be tested
@@ -123,37 +131,45 @@
     // tells them apart. The range is tested before narrowing, since 65536 would turn into 0 as a
     // quint16.
     if (!ok || port > 65535)
-        return Failure(QStringLiteral("--udp-port expects a port from 0 to 65535, not \"%1\"")
-                           .arg(parser.value(udpPort)));
-    options.udpPort = static_cast<quint16>(port);
+        problems.append(QStringLiteral("--udp-port expects a port from 0 to 65535, not \"%1\"")
+                            .arg(parser.value(udpPort)));
+    else
+        options.udpPort = static_cast<quint16>(port);
 
     const std::optional<QHostAddress> bindAddress = DottedIpv4(parser.value(bind));
     if (!bindAddress)
-        return Failure(
+        problems.append(
             QStringLiteral("--bind expects an IPv4 address such as 127.0.0.1, not \"%1\"")
                 .arg(parser.value(bind)));
-    options.bindAddress = *bindAddress;
+    else
+        options.bindAddress = *bindAddress;
 
     // Unlike --udp-port, this refuses port 0, because telemetry needs a definite destination.
     const std::optional<Endpoint> consoleEndpoint = ParseEndpoint(parser.value(console));
     if (!consoleEndpoint)
-        return Failure(QStringLiteral("--console expects an IPv4 address and a port such as "
-                                      "127.0.0.1:9632, not \"%1\"")
-                           .arg(parser.value(console)));
-    options.console = *consoleEndpoint;
-
-    options.rate = parser.value(rate).toDouble(&ok);
-    if (!ok || !(options.rate > 0.0) || options.rate > kMaxRate)
-        return Failure(QStringLiteral("--rate expects a number of frames per second above 0 and "
-                                      "at most %1, not \"%2\"")
-                           .arg(kMaxRate)
-                           .arg(parser.value(rate)));
-
-    options.seed = parser.value(seed).toUInt(&ok);
+        problems.append(QStringLiteral("--console expects an IPv4 address and a port such as "
+                                       "127.0.0.1:9632, not \"%1\"")
+                            .arg(parser.value(console)));
+    else
+        options.console = *consoleEndpoint;
+
+    const double framesPerSecond = parser.value(rate).toDouble(&ok);
+    // Written as !(x > 0) so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(framesPerSecond > 0.0) || framesPerSecond > kMaxRate)
+        problems.append(QStringLiteral("--rate expects a number of frames per second above 0 and "
+                                       "at most %1, not \"%2\"")
+                            .arg(kMaxRate)
+                            .arg(parser.value(rate)));
+    else
+        options.rate = framesPerSecond;
+
+    const uint noiseSeed = parser.value(seed).toUInt(&ok);
     if (!ok)
-        return Failure(
+        problems.append(
             QStringLiteral("--seed expects a whole number from 0 to 4294967295, not \"%1\"")
                 .arg(parser.value(seed)));
+    else
+        options.seed = noiseSeed;
 
     options.udp = !parser.isSet(noUdp);
     options.ptyLink = parser.value(ptyLink);
@@ -163,9 +179,11 @@
     // The path is empty both when the option is absent and when it is given as "--pty-link=";
     // isSet singles out the second case.
     if (parser.isSet(ptyLink) && options.ptyLink.isEmpty())
-        return Failure(QStringLiteral("--pty-link expects a path"));
+        problems.append(QStringLiteral("--pty-link expects a path"));
+    // An empty link path still counts as asking for the pseudo-terminal, so "--no-udp --pty-link="
+    // is reported once, for the path, and not a second time here.
     if (!options.udp && !options.pty)
-        return Failure(QStringLiteral("--no-udp leaves no link: add --pty or --pty-link"));
+        problems.append(QStringLiteral("--no-udp leaves no link: add --pty or --pty-link"));
     options.quiet = parser.isSet(quiet);
     options.heat = parser.isSet(heat);
     // The heater fault shows only in the temperature channel, so heat brings the extra channels
@@ -176,12 +194,17 @@
         // Zero is refused because commandTimeout uses 0 for "off"; leaving the option out is the
         // way to get that.
         if (!ok || timeout == 0 || timeout > kMaxCommandTimeoutMs)
-            return Failure(QStringLiteral("--command-timeout expects milliseconds from 1 to %1, "
-                                          "not \"%2\"")
-                               .arg(kMaxCommandTimeoutMs)
-                               .arg(parser.value(commandTimeout)));
-        options.commandTimeout = std::chrono::milliseconds(timeout);
+            problems.append(QStringLiteral("--command-timeout expects milliseconds from 1 to %1, "
+                                           "not \"%2\"")
+                                .arg(kMaxCommandTimeoutMs)
+                                .arg(parser.value(commandTimeout)));
+        else
+            options.commandTimeout = std::chrono::milliseconds(timeout);
     }
+
+    // With any problem noted, the options may be filled in only in part and are not handed out.
+    if (!problems.isEmpty())
+        return Failure(problems);
     return {ParsedOptions::Outcome::Run, options, {}};
 }
 
